The test support for the desk controller states some of its rules more than once. The date and time that the fake clock stands for is written out separately for the controller's services and for the library. Both fake window destructors repeat the code that gives up the key window, and only one of them explains why. `FakeWorld::advance()` mixes choosing the next timer with firing it. State the time and key rules once each, and make `advance()` easy to read, so the copies cannot drift apart. Tests must see the same times, firing order and key window as today.

The weakness is duplication that has to stay in step by hand. `services()` builds its `now` from `QDateTime(QDate(2024, 3, 7), QTime(9, 15))` plus `clockMs`, and the library options in `start()` build the same expression from `world.clockMs`. The comment in `start()` says why this matters: the library and the controller must agree on the time. Nothing enforces that agreement, because the two literals only happen to be equal.

If someone changed the base time in one place only, everything would still compile. The controller and the library would then run on clocks a constant distance apart, and a test that depends on times would probably fail in a confusing way. I therefore want one function, `timeOf()`, that turns a world into a `QDateTime`, with both lambdas calling it. They must still call it on each invocation and not capture a value, since the clock moves while the controller runs.

The key window has the same problem on a smaller scale. `~FakeCardWindow()` and `~FakeStackWindow()` both compare `world.key` with `this` and clear it on a match. The reason, that a new window could be built at a dead window's address and pass for the key one, is given only in the card window's destructor. A reader of the stack window's destructor has to guess it. A helper `releaseKey()` can hold the comparison, the clearing and the explanation together.

I considered putting that step into a destructor of the shared base, `FakeWindowBase`, which would make it automatic. That class declares no destructor in its header, so this would widen the job to the class declaration, and it would move the step to after the derived destructor body has run. A free function called from the two existing destructors keeps the moment the same. It takes the window as `const void*`, which is the type `world.key` is compared as already, so passing `this` performs the same conversion as the present comparison.

`advance()` is not duplicated, but it is harder to read than it needs to be. Its `while (true)` loop sets `next` to null, scans the timers, checks for null and breaks, and only then gets to the firing. The scan answers a separate question: which started timer is due first, no later than `end`? With that in `nextDue()`, the loop condition becomes the call itself, and the body holds only the steps that fire one timer. The rule about ties moves to the comment on the scan, because that is the code that decides it.

The scan condition has to move unchanged. A timer counts if it has a `due`, if that is at most `end`, and if it is strictly earlier than the best one so far. The `<=` lets a timer due exactly at the end fire, and the strict `<` keeps the earlier registered timer on a tie. The search must also be repeated after every callback, since a callback may start or destroy timers. A `while` condition does that, so no list of due timers is collected beforehand.

Take a clock at 0, timers due at 300 and 500, and `advance(400)`. Under the present lines `end` is 400, the first scan picks the timer at 300 and the clock becomes 300. If its callback starts nothing, the next scan finds no timer due by 400 and the loop breaks. Under the new lines `nextDue()` returns the timer at 300, then null, and the loop ends at the same point. If the callback starts a timer of 100 ms, that one is due at 400, and both forms fire it within the same call. With two timers both due at 300, both forms pick the earlier registered one first.

For the time, take `clockMs` at 60000. Today both lambdas give 9:16 on 7 March 2024, each from its own literal. Afterwards both give 9:16 from `timeOf()`. For the key, if the card window being destroyed is the key one, `world.key` becomes null in both forms; if the stack window is key at that moment, the comparison fails and the key stays where it is.

The three helpers belong in the unnamed namespace near the top, beside the function that names a window, because the destructors and `advance()` come later and need them declared. That also keeps them private to this source file. `timeOf()` and `nextDue()` only read the world, so they take it as const, while `releaseKey()` needs a mutable reference. The comment in `start()` should say that the agreement comes from the shared function, and the comment on `advance()` should refer to `nextDue()` for the order.

No result changes, so the tests that already advance the clock should pass as they are. The behaviours worth pinning down are the tie order, a timer due exactly at the end of an advance, and the key being null after the key window is destroyed. Whether each has a direct test still has to be checked. This refactoring does not depend on adding one, since the conditions themselves are carried over as they stand.

@@ -42,6 +42,32 @@
     return QStringLiteral("?");
 }
 
+// Called by a window as it is destroyed. Without this the world would keep the address of a dead
+// window, and a new window built at the same address would pass for the key one.
+void releaseKey(FakeWorld& world, const void* window)
+{
+    if (world.key == window)
+        world.key = nullptr;
+}
+
+// The date and time the world's clock stands for: 9:15 on 7 March 2024 when it reads 0.
+QDateTime timeOf(const FakeWorld& world)
+{
+    return QDateTime(QDate(2024, 3, 7), QTime(9, 15)).addMSecs(world.clockMs);
+}
+
+// The started timer that falls due first, no later than `end`: the earlier registered on a tie,
+// null when there is none.
+FakeTimer* nextDue(const FakeWorld& world, qint64 end)
+{
+    FakeTimer* next = nullptr;
+    for (FakeTimer* timer : world.timers) {
+        if (timer->due && *timer->due <= end && (!next || *timer->due < *next->due))
+            next = timer;
+    }
+    return next;
+}
+
 } // namespace
 
 template <typename Base> void FakeWindowBase<Base>::orderFront()
@@ -73,10 +99,7 @@
 FakeCardWindow::~FakeCardWindow()
 {
     world.cards.removeOne(this);
-    // Without this the world would keep the address of a dead window, and a new window built at
-    // the same address would pass for the key one.
-    if (world.key == this)
-        world.key = nullptr;
+    releaseKey(world, this);
 }
 
 FakeStackWindow::FakeStackWindow(FakeWorld& world, StackWindowHooks hooks)
@@ -89,8 +112,7 @@
 FakeStackWindow::~FakeStackWindow()
 {
     world.stack = nullptr;
-    if (world.key == this)
-        world.key = nullptr;
+    releaseKey(world, this);
 }
 
 FakeGuide::FakeGuide(FakeWorld& world)
@@ -123,21 +145,14 @@
     run = std::move(r);
 }
 
-// Fires due timers in order of time, the earlier registered first on a tie, with the clock set to
-// each one's due time. From 0 with timers at 300 and 500, advance(400) fires the first at 300 and
-// stops at 400. If that callback starts a timer of 100 ms, it is due at 400 and fires in the same
-// call.
+// Fires due timers in the order nextDue() gives, with the clock set to each one's due time. From 0
+// with timers at 300 and 500, advance(400) fires the first at 300 and stops at 400. If that
+// callback starts a timer of 100 ms, it is due at 400 and fires in the same call.
 void FakeWorld::advance(qint64 ms)
 {
     const qint64 end = clockMs + ms;
-    while (true) {
-        FakeTimer* next = nullptr;
-        for (FakeTimer* timer : timers) {
-            if (timer->due && *timer->due <= end && (!next || *timer->due < *next->due))
-                next = timer;
-        }
-        if (!next)
-            break;
+    // Searched again after each callback, which may have started or destroyed timers.
+    while (FakeTimer* next = nextDue(*this, end)) {
         clockMs = *next->due;
         // Cleared before the callback runs, so the timer already counts as stopped and the
         // callback may start it again.
@@ -217,7 +232,7 @@
     s.activate = [this] { ++activations; };
     s.isActive = [this] { return active; };
     s.primaryScreen = [this] { return screen; };
-    s.now = [this] { return QDateTime(QDate(2024, 3, 7), QTime(9, 15)).addMSecs(clockMs); };
+    s.now = [this] { return timeOf(*this); };
     s.makeTimer = [this]() -> std::unique_ptr<DeskTimer> { return std::make_unique<FakeTimer>(*this); };
     s.later = [this](std::function<void()> run) { later.append(std::move(run)); };
     s.moveTurn = moveTurn;
@@ -297,9 +312,9 @@
     writeArrangement();
     Library::Options options;
     options.files = files;
-    // The same base time and clock as the world's now service, so the library and the controller
-    // agree on the time.
-    options.now = [this] { return QDateTime(QDate(2024, 3, 7), QTime(9, 15)).addMSecs(world.clockMs); };
+    // The world's now service reads timeOf() too, so the library and the controller agree on the
+    // time.
+    options.now = [this] { return timeOf(world); };
     controller = std::make_unique<DeskController>(
         std::make_unique<Library>(folder, options), DeskSettings {colors, gridShape, enlargeSize},
         [] { return nullptr; }, std::make_unique<FakeWindows>(world), world.services());
